The two shared-picture tests say that threads ask at once, but nothing makes their requests overlap. A thread can finish its whole request before the next one has even been created, and then a fault in simultaneous first access goes unnoticed, also under the thread sanitizer. In both tests, no thread should begin its request until all four are running. The existing expectations should stay as they are.

Both tests create their threads in a loop, and each thread starts its request as soon as it is scheduled. In the first test the request is `source->GetPictureBuffer()`, in the second it is `GetPictures(*document)`. Creating a thread takes time, and the picture is small, so the first thread can probably be done before the loop reaches the last one. The requests then run one after the other, and the test names, which say that the threads ask at once, promise more than the code does.

This matters because the interesting moment is the first access. A picture source decodes its samples when somebody asks, and a page's content is interpreted when it is first asked for. Once one thread has got through that, the later ones probably find finished results. The comparisons between the four results then pass even if two simultaneous first requests would each make an object of their own. The thread sanitizer also has less to work with, because it judges the accesses that a run really makes, and a late thread may never enter the code that makes the result.

The cure is a common starting point. I put the thread handling of both tests into one helper, `FillAtOnce`, which takes the vector of results and the request. A counter starts at the number of results. Each thread decrements it and then yields until it is zero, and only then makes its request and stores the result in its own element. A promise that the main thread fulfils after the loop would be weaker: at that point all threads have been created, but some may not be running yet. `std::barrier` would fit, but it needs C++20, and I don't want to rely on that here. Spinning with `std::this_thread::yield()` is acceptable for so short a wait, and it still makes progress on a machine with a single core.

Take the four elements of `buffers`. At present, thread 1 may have stored its buffer before thread 4 exists, so thread 4 only receives what is already there. With the counter, thread 1 brings it from 4 to 3 and waits. Threads 2 and 3 bring it to 1 and wait as well, and when thread 4 brings it to 0, all four are free to call `GetPictureBuffer()`. The scheduler can still separate them after that, so overlap becomes likely but is not guaranteed, and the comment on the helper should say so.

The counter must not hide races from the sanitizer. It orders only what happens before the requests, and no thread touches it after its own request has begun, so the requests stay unordered among themselves. The counter and the request live in the caller's frames until every thread is joined, so capturing them by reference is safe. The expectations remain as they are: one buffer for all threads, sample value 255 at row 3, column 63, and two sources per thread. The only new header needed is `<atomic>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,15 +68,32 @@
         OrvDoc::Document::Create(folder.Write("picture.pdf", FileWithPicture()), OrvDoc::ReadOptions());
 };
 
+/// Sets each result to what the function returns in a thread of its own. No thread calls the function before
+/// all of them are running; otherwise the first could be done before the last is made. The calls are then
+/// likely to overlap, though the scheduler may still keep them apart.
+template <typename Result, typename Function>
+void FillAtOnce(std::vector<Result>& results, const Function& function)
+{
+    // Threads that are not running yet.
+    std::atomic<std::size_t> missing{results.size()};
+    std::vector<std::thread> threads;
+    for (Result& result : results) {
+        threads.emplace_back([&result, &missing, &function] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            result = function();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(SharedPictures, GiveOneBufferToAllThreadsThatAskAtOnce)
 {
     const auto source = GetPictures(*document).front();
     std::vector<std::shared_ptr<const OrvImg::PictureBuffer>> buffers(4);
-    std::vector<std::thread> threads;
-    for (auto& buffer : buffers)
-        threads.emplace_back([&buffer, &source] { buffer = source->GetPictureBuffer(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    FillAtOnce(buffers, [&source] { return source->GetPictureBuffer(); });
     for (const auto& buffer : buffers)
         EXPECT_EQ(buffer, buffers.front());
     // Row 3, column 63 is sample 3 × 64 + 63 = 255, so its value is 255.
@@ -85,11 +103,7 @@
 TEST_F(SharedPictures, AreOneForThePagesThatThreadsReadAtOnce)
 {
     std::vector<std::vector<std::shared_ptr<const OrvImg::PictureSource>>> found(4);
-    std::vector<std::thread> threads;
-    for (auto& sources : found)
-        threads.emplace_back([&sources, this] { sources = GetPictures(*document); });
-    for (std::thread& thread : threads)
-        thread.join();
+    FillAtOnce(found, [this] { return GetPictures(*document); });
     for (const auto& sources : found) {
         ASSERT_EQ(sources.size(), 2u);
         EXPECT_EQ(sources[0], found[0][0]);
